The round trip test in everyKindRoundTrips can pass without testing what it claims. A saved line with an unclosed text makes the shape check loop forever, and bare words, empty fields, blank lines and missing carriage returns go unnoticed. A text box that already holds the number meant to overwrite it is never really changed, and a record naming a control the page lacks is silently skipped. The version text and channel count are not disturbed before the file is loaded. Such faults should fail the test, because it guards the file format of every page kind.

The round trip test rests on two helpers, and both are more forgiving than the test needs. shapeOf turns a saved file into one letter per field, and changeRecorded disturbs the page so that loading the file has something to restore. If either of them hides a fault, the test passes for the wrong reason. I want both to be strict, and I want the strictness itself pinned down by small cases that need no guessing.

The worst weakness in shapeOf is the quoted branch. It sets i to l.indexOf('"', i + 1) + 1 and assumes that a closing quote exists. When there is none, indexOf returns -1 and i becomes 0, so the scan starts again at the beginning of the line and never ends, while kinds keeps growing. For the line "1","2 with its last quote missing, the present code reads the first text, reaches the second, jumps back to 0 and repeats. A broken writer would therefore show up as a hanging test instead of a failed comparison.

The unquoted branch is too generous as well. Whatever is not #TRUE# or #FALSE# counts as I, so the line True,1 gives II, exactly like two integers. An empty field between two commas also counts as I, and a trailing comma leaves no trace, so 1,,2, gives III. Blank lines are skipped by the continue, and the carriage return is chopped when present but not missed when absent.

I move the decision about a single field into a function of its own, kindOf. It answers B for the two Boolean spellings, T for a field whose only other quote is its last character, I for something toInt accepts, and a question mark for everything else. A question mark cannot equal any of the three letters, so a malformed field shows up as a difference at its own position in the line. I prefer this to failing inside the helper, because the comparison then shows the whole line and not just the first bad field.

The scan itself becomes a search for the end of each field. If the field opens with a quote, the search for the comma begins at the closing quote, so a comma inside a text stays part of it. If no closing quote is found, the field runs to the end of the line. After each field, i moves past the comma at its end, so the loop always advances and must stop. The line "1","2 without its last quote now gives T?, and 1,,2, gives I?I?.

The loop condition is i <= l.size() on purpose. It lets the position just behind a trailing comma count as one more field, and it makes an empty line one empty field, which reads as a single question mark. The only empty piece that must not count is the one split produces after the final line feed, so I drop that one before the loop. A line that lacks its carriage return gets an exclamation mark at its end, so 1 followed by a bare line feed gives I! instead of I.

A last line that has its carriage return but no line feed still reads as a normal line. I leave that case alone, since the marker is about the carriage return.

In changeRecorded the problem is coincidence. Each text box gets 3 + n++ % 50, whatever it already holds. Suppose the unit reports 3 for the first box: the present code writes 3 over 3, and loading the file afterwards proves nothing about that box. The existing check only asks that recorded(p) differs from before somewhere, so one other control that did change is enough to satisfy it.

The smallest repair keeps the sequence of numbers and takes the next one while the box still shows its old text. A first box that holds 3 now tries 3, sees no change, and ends at 4. I compare the text read back from the box and not the number about to be written, because a box might shorten what it is given. The loop is limited to 50 tries, which is the whole range of numbers, so a box that refuses every one of them cannot stall the test.

The other silent case is a name in the record for which the page has no control, or one of a different kind. All three casts in the present loop then fail and the field is passed over without a word. I turn the casts into one else-if chain whose last branch collects the name, and changeRecorded returns these names together with the boxes that kept their text. everyKindRoundTrips then requires the list to be empty and prints the names if it is not. Record.h says that controls are named as the pages name them, so an empty list is what a sound record gives.

Lists and option buttons keep their behaviour. A list with more than one entry moves to the next entry, and a pair of option buttons still swaps its selection. A list with a single entry has no other value to take, so reporting it would turn a legitimate page into a failure; the comment above changeRecorded says so.

The identity has the same weakness as the boxes. Before the file is opened, the test overwrites g.UnitModel and g.modelnum, but it leaves g.VersionText and g.ChCount at the values they already have. If loading forgot either of them, they would still be right by accident, and a second save would probably come out identical too. I remember both right after the Upload, put wrong values in with the other two, and compare them after loading. FileIdentity in the page contract carries a version text and a channel count, so both should come back from the file. I leave SubTyp out, because the contract also allows it to come from the network record, and that deserves a look of its own.

The new behaviour of shapeOf needs cases of its own, because a healthy program never produces a malformed file. A data-driven test feeds it a header and a few literal lines: one well-formed body with a comma inside a text, a negative integer and an empty text, then one row for each fault. These expectations follow from the helper alone and do not depend on any page.

For changeRecorded I take the current output page of the K5A-WC2, which has twelve text boxes and no lists in its record. I fill the boxes with 3 to 14, exactly the numbers the present helper would write, so under the present lines not a single box changes. With the new loop the first box tries 3 and settles on 4, the second goes from 4 to 5, and so on up to 15 in the last. The test asks that nothing is reported as kept and that each box shows something other than its old text.

@@ -44,25 +44,35 @@
     return lines;
 }
 
-// The kinds of the fields a saved file has on each line after the header.
+// The kind of one field by how it stands in the file: T, B or I, and ? for anything else (a
+// text without its closing quote, a bare word, nothing at all).
+char kindOf(const QByteArray &field) {
+    if (field == "#TRUE#" || field == "#FALSE#") return 'B';
+    if (field.size() > 1 && field[0] == '"' && field.indexOf('"', 1) == field.size() - 1) return 'T';
+    bool whole = false;
+    field.toInt(&whole);
+    return whole ? 'I' : '?';
+}
+
+// The kinds of the fields a saved file has on each line after the header. An empty line is one
+// empty field; a line without its carriage return ends in "!".
 QStringList shapeOf(const QByteArray &bytes) {
     QStringList lines;
-    for (QByteArray l : bytes.split('\n').mid(1)) {
-        if (l.endsWith('\r')) l.chop(1);
-        if (l.isEmpty()) continue;
+    QList<QByteArray> rows = bytes.split('\n');
+    if (rows.last().isEmpty()) rows.removeLast(); // what follows the last line's end
+    for (QByteArray l : rows.mid(1)) {
+        const bool ended = l.endsWith('\r');
+        if (ended) l.chop(1);
         QString kinds;
-        for (int i = 0; i < l.size();) {
-            if (l[i] == '"') {
-                kinds += 'T';
-                i = l.indexOf('"', i + 1) + 1;
-            } else {
-                const int end = l.indexOf(',', i) < 0 ? l.size() : l.indexOf(',', i);
-                const QByteArray f = l.mid(i, end - i);
-                kinds += f == "#TRUE#" || f == "#FALSE#" ? 'B' : 'I';
-                i = end;
-            }
-            if (i < l.size() && l[i] == ',') ++i;
+        for (qsizetype i = 0; i <= l.size(); ++i) {
+            // A comma inside a text does not end its field.
+            const qsizetype from = i < l.size() && l[i] == '"' ? l.indexOf('"', i + 1) : i;
+            const qsizetype comma = from < 0 ? -1 : l.indexOf(',', from);
+            const qsizetype end = comma < 0 ? l.size() : comma;
+            kinds += kindOf(l.mid(i, end - i));
+            i = end;
         }
+        if (!ended) kinds += '!';
         lines << kinds;
     }
     return lines;
@@ -91,21 +101,34 @@
     return m;
 }
 
-// Gives every control the record names another value, one a page's own checks accept.
-void changeRecorded(Page *p) {
+// Gives every control the record names another value, one a page's own checks accept (a list of
+// one entry has no other). Returns the boxes that kept their text all the same, and the names
+// for which the page has no box, list or option button.
+QStringList changeRecorded(Page *p) {
+    QStringList kept;
     int n = 0;
     for (const cfg::Line &line : presentLines(p)) {
         QList<QRadioButton *> pair;
         for (const cfg::Field &f : line.fields) {
             QWidget *c = Control(p, f.control);
-            if (auto *e = qobject_cast<QLineEdit *>(c)) e->setText(QString::number(3 + n++ % 50));
-            if (auto *l = qobject_cast<QComboBox *>(c); l && l->count() > 1)
-                l->setCurrentIndex((l->currentIndex() + 1) % l->count());
-            if (auto *b = qobject_cast<QRadioButton *>(c)) pair << b;
+            if (auto *e = qobject_cast<QLineEdit *>(c)) {
+                const QString was = e->text();
+                // A number the box already shows changes nothing: then the next one.
+                for (int tries = 0; tries < 50 && e->text() == was; ++tries)
+                    e->setText(QString::number(3 + n++ % 50));
+                if (e->text() == was) kept << f.control;
+            } else if (auto *l = qobject_cast<QComboBox *>(c)) {
+                if (l->count() > 1) l->setCurrentIndex((l->currentIndex() + 1) % l->count());
+            } else if (auto *b = qobject_cast<QRadioButton *>(c)) {
+                pair << b;
+            } else {
+                kept << f.control;
+            }
         }
         // Option buttons come in exclusive pairs: select the one that is not selected.
         if (pair.size() == 2) (pair[0]->isChecked() ? pair[1] : pair[0])->setChecked(true);
     }
+    return kept;
 }
 
 QStringList items(const QComboBox *list) {
@@ -168,6 +191,8 @@
         Page *p = r.page(modelnum);
         QVERIFY(p && p->configRecord());
         const auto before = recorded(p);
+        const QString versionText = g.VersionText;
+        const int chCount = g.ChCount;
         r.ui.onSaveFile(path);
         Await(r.session().commandSave());
         const QByteArray saved = ReadBytes(path);
@@ -175,17 +200,22 @@
         if (const QString corpus = qEnvironmentVariable("VIREO_CONFIG_CORPUS"); !corpus.isEmpty() && version == "1.02")
             QFile::copy(path, QDir(corpus).filePath(model + ".uJx"));
 
-        changeRecorded(p);
+        const QStringList kept = changeRecorded(p);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(' ')));
         if (!before.isEmpty()) QVERIFY(recorded(p) != before);
         auto *type = Control<QLabel>(p, "lblV_Unit");
         if (type) type->setText("before");
         g.UnitModel = "K5X-ZZZ";
         g.modelnum = 99;
+        g.VersionText = "Version : 0.00";
+        g.ChCount = 0;
         r.ui.onOpenFile(path);
         Await(r.session().commandOpen());
         QCOMPARE(recorded(p), before);
         QCOMPARE(g.modelnum, modelnum);
         QCOMPARE(g.UnitModel, model);
+        QCOMPARE(g.VersionText, versionText);
+        QCOMPARE(g.ChCount, chCount);
         QCOMPARE(r.shownPage(), p);
         // The module type shows on every page that has the caption but the positioning page.
         if (type) QCOMPARE(type->text(), modelnum == 17 ? QString("before") : AfterDash(model));
@@ -193,6 +223,43 @@
         Await(r.session().commandSave());
         QCOMPARE(ReadBytes(path), saved);
         QVERIFY(r.find<QPushButton>("btnDownload")->isEnabled());
+        NO_SURPRISES(r);
+    }
+
+    // What the round trip compares shows a malformed line as one, and never as a sound one.
+    void malformedLinesShowInTheShape_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("well formed") << QByteArray("1,-2\r\n\"a,b\",\"\"\r\n#TRUE#,#FALSE#\r\n")
+                                     << QStringList{"II", "TT", "BB"};
+        QTest::newRow("text without its closing quote") << QByteArray("\"1\",\"2\r\n") << QStringList{"T?"};
+        QTest::newRow("bare word") << QByteArray("True,1\r\n") << QStringList{"?I"};
+        QTest::newRow("empty fields") << QByteArray("1,,2,\r\n") << QStringList{"I?I?"};
+        QTest::newRow("empty line") << QByteArray("1\r\n\r\n2\r\n") << QStringList{"I", "?", "I"};
+        QTest::newRow("line without its CR") << QByteArray("1\n2\r\n") << QStringList{"I!", "I"};
+    }
+    void malformedLinesShowInTheShape() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, kinds);
+        QCOMPARE(shapeOf("header\r\n" + body), kinds);
+    }
+
+    // The round trip loads over values that differ from the unit's, also where the boxes
+    // already hold the very numbers they would be given.
+    void changedValuesDifferFromTheOld() {
+        AppRig r(StillUnit("K5A-WC2"));
+        r.connectViaSetting();
+        Page *p = r.page(4);
+        QList<QLineEdit *> boxes;
+        for (const cfg::Line &line : presentLines(p))
+            for (const cfg::Field &f : line.fields)
+                if (auto *e = Control<QLineEdit>(p, f.control)) boxes << e;
+        QCOMPARE(boxes.size(), 12);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QString::number(3 + i));
+        QCOMPARE(changeRecorded(p), QStringList());
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i]->text() != QString::number(3 + i), qPrintable(boxes[i]->objectName()));
         NO_SURPRISES(r);
     }
 
